The forwarding status of services and the test rules made for them go wrong when the rule file forwards the same device port and protocol twice, first in a user's rule and later in a system-set rule (one that carries a service name). The status then reports -1 although the user's rule forwards the port, and the test rule asks for the device port's own number instead of the user's router port. Both should follow the user's rule wherever the system-set rule stands in the file, as the rule set for removed and added services already does.

ReadRulesAndTable reads the operation rules from the rule file and hands all of them to InitHashTable. The resulting table maps a device port and protocol to one forwarding, and the header says that a later rule wins. A system-set rule therefore goes into the table like any other, and when it follows a user's rule for the same port and protocol, it replaces that rule's entry. Nothing in the table then remembers that the user's rule exists.

The loss shows at lookup time. StatusPairs asks GetRouterPort for a forwarding that belongs to a rule without service name, and the header documents that the service name given must equal the forwarding rule's. The surviving entry carries a service name, so the answer is -1. GenerateRule is documented to keep the router port that a rule without service name already gives, and otherwise to use the device port's number, so a test rule silently falls back to that number. This order is probably the usual one, since the save header says that rules of services count on after the caller's.

Take a rule file with a user's TCP rule from router port 15000 to device port 5000, followed by a system-set TCP rule from router port 5000 to device port 5000. Under the present lines the table holds router port 5000 with the service's name, so the status pair for a service listening on TCP 5000 is 5000 and -1, and its test rule gets router port 5000. With system-set rules kept out of the table, the entry is the user's: the status pair is 5000 and 15000, and the test rule gets router port 15000. The test then checks the forwarding the user really made.

VLibGetRulesArrWithServiceArray does not have this problem. It reads the rule file itself, calls MarkDeleteOnSystemSettingRules and only then calls InitHashTable, which by its header skips deleted rules. So the right sequence already exists, but in only one of two copies of the same reading code. I put the marking step into ReadRulesAndTable, between the read and the table, and let VLibGetRulesArrWithServiceArray call that function as well. With one copy, the two ways of building the table cannot drift apart again. ReadRulesAndTable has to stand after MarkDeleteOnSystemSettingRules for this, so it moves below it.

I considered changing the lookup or the table instead, for example by keeping several forwardings per key or by letting a user's rule win over a named one. Both belong to InitHashTable and the table type, which are declared in a shared header and probably serve other parts of the library that do want the service's entry. Filtering the input keeps the change local, and it uses the deletion mark that InitHashTable already respects.

Some cases must not move. If a port is forwarded by a system-set rule alone, the lookup refuses the named entry today and will find no entry afterwards, so the status stays -1. I note that next to the loop in StatusPairs, because -1 could otherwise be read as a mistake there. If the user's rule comes after the system-set one, it already wins, and the result is the same. A disabled user's rule never enters the table, so it does not start to count as a forwarding.

For VLibGetRulesArrWithServiceArray the sequence of read, mark and table is unchanged, and each failure still ends in -1 with the same messages. The rules it passes on to RemoveClaimedPorts carry the same deletion marks as before. The marks are set only on the operation rules in memory, which the OpRuleArray owns, so the rule file is not affected. The comment on MarkDeleteOnSystemSettingRules speaks only of generated rule sets, so it has to mention the router-port table too.

A test should write a rule file with the two rules of the example in that order, and expect 15000 both from VLibGetServicePfStatus and in the router ports from VLibGenTestRulesByServices. The same file with the rules swapped should give the same answers, which pins down that the position no longer matters. A third case with only the system-set rule should still expect -1 in the status and 5000 in the test rule.

@@ -26,21 +26,8 @@
 
 void CopyText(char (&dst)[LUMO_TEXT_SIZE], const std::string &src) { snprintf(dst, sizeof(dst), "%s", src.c_str()); }
 
-// The rule file's operation rules and the router-port table of them.
-bool ReadRulesAndTable(lumo::OpRuleArray &file, LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE &table)
-{
-    if (GetOpRulesArrFromRuleConf(file.ops, file.n) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)GetOpRulesArrFromRuleConf() failed", LUMO_POS);
-        return false;
-    }
-    if (InitHashTable(table, file.ops, file.n) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)InitHashTable() weird", LUMO_POS);
-        return false;
-    }
-    return true;
-}
-
-// System-set rules (those carrying a service name) never enter a generated rule set.
+// System-set rules (those carrying a service name) never enter a generated rule set, nor the
+// router-port table it is made with.
 bool MarkDeleteOnSystemSettingRules(LUMO_ROUTER_OP_RULE *ops, int n)
 {
     if (n > 0 && ops == nullptr) {
@@ -51,6 +38,24 @@
     for (int i = 0; i < n; ++i)
         if (ops[i].szServiceName[0] != '\0')
             ops[i].blDelete = true;
+    return true;
+}
+
+// The rule file's operation rules, the system-set ones marked deleted, and the router-port table of
+// the others. The table holds one forwarding per device port and protocol, the later rule's: a
+// system-set rule in it would hide the user's rule for the same port.
+bool ReadRulesAndTable(lumo::OpRuleArray &file, LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE &table)
+{
+    if (GetOpRulesArrFromRuleConf(file.ops, file.n) != 0) {
+        LUMORouterDebugLog(3, "(%s:%d)GetOpRulesArrFromRuleConf() failed", LUMO_POS);
+        return false;
+    }
+    if (!MarkDeleteOnSystemSettingRules(file.ops, file.n))
+        return false;
+    if (InitHashTable(table, file.ops, file.n) != 0) {
+        LUMORouterDebugLog(3, "(%s:%d)InitHashTable() weird", LUMO_POS);
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +169,7 @@
                                              const LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE &t)
 {
     std::list<LUMO_ROUTER_PORT_PAIR> pairs;
+    // Only a rule without service name counts: a port that a system-set rule alone forwards reads -1.
     for (int32_t port : ports)
         pairs.push_back(LUMO_ROUTER_PORT_PAIR{port, GetRouterPort(port, protocol, t, "")});
     return pairs;
@@ -245,17 +251,9 @@
     bitsetTCP |= removedTCP;
     bitsetUDP |= removedUDP;
     lumo::OpRuleArray file;
-    if (GetOpRulesArrFromRuleConf(file.ops, file.n) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)GetOpRulesArrFromRuleConf() failed", LUMO_POS);
-        return -1;
-    }
-    if (!MarkDeleteOnSystemSettingRules(file.ops, file.n))
-        return -1;
     LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE table;
-    if (InitHashTable(table, file.ops, file.n) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)InitHashTable() weird", LUMO_POS);
-        return -1;
-    }
+    if (!ReadRulesAndTable(file, table))
+        return -1;
     RemoveClaimedPorts(file.ops, file.n, bitsetTCP, bitsetUDP);
     return MergeListServiceDesc(rules, nRules, file.ops, file.n, descs, table);
 }
